The parameters that come before the settings fields ("progress", "preset", "reverse", "framesPer1000s", "in", "out") are described in one table, but how each takes a host's value and how it gives its value back is spelled out separately in `SetParam` and `GetParam`. A parameter missed in `SetParam` compiles and is then treated as a settings field. Describe each of these parameters in one place, including how it is set and read, so that forgetting either half does not compile. Hosts must notice no difference: indexes, names, types, accepted values and replies stay as they are.

The six parameters before the fields are known in three places today. The `kFixed` table gives each one its name, `ParamType`, `ParamKind` and explanation. `SetParam` then recognises them again, `ParamKind::Preset` inside the string branch and the other five in an if chain over numbers. `GetParam` recognises them a third time in a switch over `param.kind`. None of these places is wrong at present, but they agree only because someone has kept them in step by hand.

The weak spot is what happens when they fall out of step. In `SetParam` the chain ends with two branches that are meant for settings fields, and they are reached by elimination. A number parameter whose kind has no branch of its own lands there and is written through `*param.field`. The header says that `field` is for `ParamKind::Field`, so for a parameter from `kFixed` that pointer is probably null, and the host's process would crash on a dereference. The string branch has the same shape: anything that is not `ParamKind::Preset` goes on to be looked up as a field's value name.

`GetParam` is a little safer, because its switch lists every kind and a compiler with the right warning enabled would complain about a missing one. Without that warning, an unhandled kind also drops out of the switch and reaches `ReadPosition(*param.field, ...)`. So neither function treats "one of the parameters before the fields" as a case in its own right; both infer it from the kinds that they happen to list.

I want the table row to be the whole description. Each `FixedParam` gets two function pointers, `set` and `get`, placed between `kind` and `explanation`. The position matters: a row that leaves them out then offers its explanation text where a function pointer is expected, and that does not compile. If the pointers stood at the end, aggregate initialisation would quietly fill them with null, and the omission would only show when a host touched the parameter.

With that in place, `SetParam` and `GetParam` need one question after `DescribeParam` has accepted the index: is it below `kFixedParams`? If so, the row's function does the work and the call returns. Everything after that point is about settings fields only, so the use of `*param.field` there no longer depends on a chain of exclusions. I compare the index rather than the kind because the index is what selects the row, and `DescribeParam` is declared to return false for an index outside the valid range, so a negative one does not get this far.

I considered keeping the two functions and only adding a guard such as `param.kind != ParamKind::Field` ahead of the field code. That would turn the crash into a silently ignored parameter, but it would still leave three places to keep in step. I also considered giving each row a plain pointer to a `double` member of `ParamState`. That suits `rate`, `in` and `out`, but `reverse` is a bool, `preset` is an index that hosts see as a name, and `progress` is clamped on the way in. Function pointers cover all six without a special case.

The pointer-to-member idea is still useful inside those functions. The rate and the in and out points are handled identically: a not-a-number value becomes 0 and any other number is stored unchanged. A template over a `double ParamState::*` gives one `SetFrameNumber` for these three parameters, and one `GetNumber` that serves them and also reads `progress`. Only `progress`, `preset` and `reverse` need a setter of their own, and only the last two need their own getter.

The host's values arrive as untyped pointers, a `double*` for numbers and a `char**` for strings. Today the casts sit at the top of the string branch and just ahead of the number chain in `SetParam`, and ahead of the switch in `GetParam`. Once the work is spread over small functions I would be repeating them, so four one-line helpers do the conversions: `HostNumber` and `HostText` for reading, `ReplyNumber` and `ReplyText` for writing. The field code uses the same helpers, so each cast is written once.

The order of definitions has to change as well. The table can only name functions that are already declared, and the setters need `Clamp01` and `FrameNumber`, which currently stand below the table. I move both above it with their bodies untouched. They stay in the unnamed namespace, so later functions in the file that use `Clamp01` still find it. `PresetFromName` does not need to move at all. Its only use is in `SetParam`, which ignores the bool it returns, so its logic goes straight into `SetPreset`, which writes `state.preset` itself.

The results for a host should be the same in every case, and I check this with values. Take "progress" set to 1.7. Today the number goes through the `ParamKind::Progress` branch and `Clamp01` makes it 1. Afterwards `SetProgress` calls the same `Clamp01` and stores 1. Take "framesPer1000s" set to not-a-number: today `FrameNumber` turns it into 0 in the `ParamKind::Rate` branch, and `SetFrameNumber<&ParamState::rate>` stores the same 0. Reading either one back gives the stored double in both versions.

The preset has the most cases. A null text returns before anything is compared, as it does now. A name equal to `kCustomPreset`, ignoring case, sets -1. A name for which `FindPresetByName` gives a negative index leaves `state.preset` alone, so if preset 2 was chosen and the host sends an unknown name, it remains 2 under both versions. On reading, a negative preset gives `kCustomPreset` and any other gives `effect.presetName(state.preset)`. For "reverse", exactly 0.5 turns it on, and not-a-number turns it off because the comparison with 0.5 is false.

`ParamKind` and the `kind` column stay. The enum is declared in the header, `DescribeParam` fills it in for callers, and the plugin and the Kdenlive descriptions both go through `DescribeParam`. Taking it away would be a change for them, and nothing here calls for it. The signatures of `SetParam` and `GetParam` also stay the same, including the non-const `ParamState&` in `GetParam`, which is needed because a field's value name is kept in `state.reply` so that the pointer given to the host stays valid.

One kind of mistake remains possible: a row could claim `ParamType::String` and name a setter that reads a double. The pointers are untyped at the plugin boundary, so the compiler cannot notice this. I accept it, because the type and the two functions now stand next to each other in the same row, where a reviewer sees a mismatch at once. Separate tables per type would rule it out, but they would break the simple rule that a parameter's index is its position in `kFixed`.

A test should pin down the behaviour across the whole set of these parameters. For each of the six indexes it can set an ordinary value and read it back, then set the awkward ones: not-a-number for every number, 0.5 and a value just below it for "reverse", and null and unknown names for "preset". It should also check that setting one of them leaves `custom` untouched, since that is what the fall-through into the field code would threaten. One Choice, one Switch and one Slider field, set and read through the same calls, would confirm that the field half still behaves as before.

@@ -22,28 +22,86 @@
 
 namespace {
 
-// The parameters before the fields.
+double Clamp01(double value) {
+    if (!(value >= 0)) return 0;  // not-a-number too
+    return value > 1 ? 1 : value;
+}
+
+// A number from a host as a frame number: not-a-number counts as 0.
+double FrameNumber(double value) { return value == value ? value : 0; }
+
+// The value behind a host's pointer: a double for Bool and Double parameters, a text for
+// String ones.
+double HostNumber(const void* value) { return *static_cast<const double*>(value); }
+const char* HostText(const void* value) { return *static_cast<const char* const*>(value); }
+void ReplyNumber(void* value, double number) { *static_cast<double*>(value) = number; }
+void ReplyText(void* value, const char* text) { *static_cast<const char**>(value) = text; }
+
+// How the parameters before the fields take a host's value and give their own back.
+void SetProgress(const Frei0rEffect&, ParamState& state, const void* value) {
+    state.progress = Clamp01(HostNumber(value));
+}
+
+// -1 stands for the settings below; an unknown name changes nothing.
+void SetPreset(const Frei0rEffect& effect, ParamState& state, const void* value) {
+    const char* name = HostText(value);
+    if (name == nullptr) return;
+    if (SameTextIgnoringCase(name, kCustomPreset)) {
+        state.preset = -1;
+        return;
+    }
+    const int32_t index = FindPresetByName(effect, name);
+    if (index >= 0) state.preset = index;
+}
+
+void GetPreset(const Frei0rEffect& effect, const ParamState& state, void* value) {
+    ReplyText(value, state.preset < 0 ? kCustomPreset : effect.presetName(state.preset));
+}
+
+void SetReverse(const Frei0rEffect&, ParamState& state, const void* value) {
+    state.reverse = HostNumber(value) >= 0.5;
+}
+
+void GetReverse(const Frei0rEffect&, const ParamState& state, void* value) {
+    ReplyNumber(value, state.reverse ? 1.0 : 0.0);
+}
+
+template <double ParamState::*number>
+void SetFrameNumber(const Frei0rEffect&, ParamState& state, const void* value) {
+    state.*number = FrameNumber(HostNumber(value));
+}
+
+template <double ParamState::*number>
+void GetNumber(const Frei0rEffect&, const ParamState& state, void* value) {
+    ReplyNumber(value, state.*number);
+}
+
+// The parameters before the fields, each with all there is to know about it. set and get stand
+// before the explanation so that a row without them does not compile.
 struct FixedParam {
     const char* name;
     ParamType type;
     ParamKind kind;
+    void (*set)(const Frei0rEffect& effect, ParamState& state, const void* value);
+    void (*get)(const Frei0rEffect& effect, const ParamState& state, void* value);
     const char* explanation;
 };
 const FixedParam kFixed[] = {
-    {"progress", ParamType::Double, ParamKind::Progress,
+    {"progress", ParamType::Double, ParamKind::Progress, SetProgress,
+     GetNumber<&ParamState::progress>,
      "Progress of the transition, 0 to 1 (animate it)"},
-    {"preset", ParamType::String, ParamKind::Preset, kPresetHintOverridden},
-    {"reverse", ParamType::Bool, ParamKind::Reverse,
+    {"preset", ParamType::String, ParamKind::Preset, SetPreset, GetPreset, kPresetHintOverridden},
+    {"reverse", ParamType::Bool, ParamKind::Reverse, SetReverse, GetReverse,
      "Runs the transition backwards: from the second picture to the first"},
-    {"framesPer1000s", ParamType::Double, ParamKind::Rate,
+    {"framesPer1000s", ParamType::Double, ParamKind::Rate, SetFrameNumber<&ParamState::rate>,
+     GetNumber<&ParamState::rate>,
      "Frame rate x 1000; with in and out, the frame's time gives the progress (MLT)"},
-    {"in", ParamType::Double, ParamKind::In, "First frame of the transition (MLT sets it)"},
-    {"out", ParamType::Double, ParamKind::Out, "Last frame of the transition (MLT sets it)"},
+    {"in", ParamType::Double, ParamKind::In, SetFrameNumber<&ParamState::in>,
+     GetNumber<&ParamState::in>, "First frame of the transition (MLT sets it)"},
+    {"out", ParamType::Double, ParamKind::Out, SetFrameNumber<&ParamState::out>,
+     GetNumber<&ParamState::out>, "Last frame of the transition (MLT sets it)"},
 };
 constexpr int32_t kFixedParams = static_cast<int32_t>(sizeof kFixed / sizeof kFixed[0]);
-
-// A number from a host as a frame number: not-a-number counts as 0.
-double FrameNumber(double value) { return value == value ? value : 0; }
 
 bool Offered(const SettingsField& field) { return field.control != FieldControl::None; }
 
@@ -63,23 +121,6 @@
         case FieldControl::Switch: return ParamType::Bool;
         default: return ParamType::Double;
     }
-}
-
-double Clamp01(double value) {
-    if (!(value >= 0)) return 0;  // not-a-number too
-    return value > 1 ? 1 : value;
-}
-
-// The preset index of name, -1 for the settings below, false for an unknown name.
-bool PresetFromName(const Frei0rEffect& effect, const char* name, int32_t* preset) {
-    if (SameTextIgnoringCase(name, kCustomPreset)) {
-        *preset = -1;
-        return true;
-    }
-    const int32_t index = FindPresetByName(effect, name);
-    if (index < 0) return false;
-    *preset = index;
-    return true;
 }
 
 }  // namespace
@@ -136,31 +177,21 @@
 void SetParam(const Frei0rEffect& effect, ParamState& state, int32_t index, const void* value) {
     ParamDescription param;
     if (value == nullptr || !DescribeParam(effect, index, &param)) return;
+    if (index < kFixedParams) {
+        kFixed[index].set(effect, state, value);
+        return;
+    }
     if (param.type == ParamType::String) {
-        const char* text = *static_cast<const char* const*>(value);
+        const char* text = HostText(value);
         if (text == nullptr) return;
-        if (param.kind == ParamKind::Preset) {
-            PresetFromName(effect, text, &state.preset);
-            return;
-        }
         int32_t named = 0;
         if (ValueFromName(*param.field, text, &named)) {
             WritePosition(*param.field, named, state.custom.data());
         }
         return;
     }
-    const double number = *static_cast<const double*>(value);
-    if (param.kind == ParamKind::Progress) {
-        state.progress = Clamp01(number);
-    } else if (param.kind == ParamKind::Reverse) {
-        state.reverse = number >= 0.5;
-    } else if (param.kind == ParamKind::Rate) {
-        state.rate = FrameNumber(number);
-    } else if (param.kind == ParamKind::In) {
-        state.in = FrameNumber(number);
-    } else if (param.kind == ParamKind::Out) {
-        state.out = FrameNumber(number);
-    } else if (param.type == ParamType::Bool) {
+    const double number = HostNumber(value);
+    if (param.type == ParamType::Bool) {
         WritePosition(*param.field, number >= 0.5 ? 1 : 0, state.custom.data());
     } else {
         WritePosition(*param.field, ParamToPosition(*param.field, number), state.custom.data());
@@ -170,27 +201,18 @@
 void GetParam(const Frei0rEffect& effect, ParamState& state, int32_t index, void* value) {
     ParamDescription param;
     if (value == nullptr || !DescribeParam(effect, index, &param)) return;
-    const char** text = static_cast<const char**>(value);
-    double* number = static_cast<double*>(value);
-    switch (param.kind) {
-        case ParamKind::Progress: *number = state.progress; return;
-        case ParamKind::Preset:
-            *text = state.preset < 0 ? kCustomPreset : effect.presetName(state.preset);
-            return;
-        case ParamKind::Reverse: *number = state.reverse ? 1.0 : 0.0; return;
-        case ParamKind::Rate: *number = state.rate; return;
-        case ParamKind::In: *number = state.in; return;
-        case ParamKind::Out: *number = state.out; return;
-        case ParamKind::Field: break;
+    if (index < kFixedParams) {
+        kFixed[index].get(effect, state, value);
+        return;
     }
     const int32_t position = ReadPosition(*param.field, state.custom.data());
     switch (param.type) {
         case ParamType::String:
             state.reply = ValueName(*param.field, position);
-            *text = state.reply.c_str();
+            ReplyText(value, state.reply.c_str());
             return;
-        case ParamType::Bool: *number = position != 0 ? 1.0 : 0.0; return;
-        case ParamType::Double: *number = PositionToParam(*param.field, position); return;
+        case ParamType::Bool: ReplyNumber(value, position != 0 ? 1.0 : 0.0); return;
+        case ParamType::Double: ReplyNumber(value, PositionToParam(*param.field, position)); return;
     }
 }
 
